A placeholder ad with a countdown of a minute or more shows a bare second count, such as "Close in 90", which is hard to read at a glance. Show those times as minutes and seconds, like "Close in 1:30"; keep shorter countdowns worded as today.

ShowRemaining builds the countdown text itself. While remaining_ is above zero, it rounds the value up with std::ceil and appends the whole number to "Close in "; otherwise it sets an empty string. That reads well for the default countdownSeconds of 3, but the field is a plain designer-set float, so nothing keeps it under a minute. With 90 seconds left the screen says "Close in 90", with no unit, and the person testing has to convert the number.

I want the minute form to start at the rounded value, not the raw one. With 59.4 seconds left, std::ceil gives 60, so the text should be "Close in 1:00", and "Close in 59" should follow once 59 seconds or less remain. Testing the raw float against 60 would put "Close in 60" between "Close in 1:01" and "Close in 59". The seconds part also needs a leading zero, because 64.2 seconds rounds up to 65 and must read "Close in 1:05", not "Close in 1:5". Today those two inputs give "Close in 60" and "Close in 65".

The wording now has three cases, which is too much for a conditional expression inside SetText. I move it into a small function in the anonymous namespace that takes the remaining time and returns the text. The class declaration then stays as it is, and ShowRemaining keeps only the check for a missing text part and the button's state. The explanation of rounding up moves along with the code it describes. The redraw probably needs no change, since the new text still depends only on the rounded second.

Existing tests expect "Close in 3", "Close in 2" and an empty string at the end, and all three come out the same: 2.1 seconds still gives "Close in 3", and zero still gives an empty string. A new test should set countdownSeconds to 90 and expect "Close in 1:30" right after Show, then check 65 for the padding and 60 and 59 for the boundary.

@@ -25,6 +25,17 @@
 T* PartAt(engine::Transform* root, const char* path) {
     engine::Transform* node = root->Find(path);
     return node ? node->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Rounding up keeps the number above zero until the time has run out: 2.1 s left reads "Close in
+// 3", 0.2 s reads "Close in 1". From a rounded 60 s on, the text has minutes and seconds: 64.2 s
+// reads "Close in 1:05". With no time left it is empty.
+std::string CountdownLine(float remaining) {
+    if (remaining <= 0.0f) return std::string();
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    if (seconds < 60) return "Close in " + std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % 60);
+    return "Close in " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 }  // namespace
@@ -97,11 +108,7 @@
 }
 
 void DummyAdsScreen::ShowRemaining() {
-    // Rounding up keeps the number above zero until the time has run out: 2.1 s left reads "Close
-    // in 3", 0.2 s reads "Close in 1".
-    if (engine::Text* text = countdown_.get())
-        text->SetText(remaining_ > 0.0f ? "Close in " + std::to_string(static_cast<int>(std::ceil(remaining_)))
-                                        : std::string());
+    if (engine::Text* text = countdown_.get()) text->SetText(CountdownLine(remaining_));
     if (engine::Button* button = closeButton_.get()) {
         button->SetInteractable(CanClose());
         button->gameObject()->SetActive(CanClose());
